In the base date dialog, the only ways to reach another date are to type it or to tick the box for the latest one. Leaving the field moves a typed date to the nearest one in the prices, so someone who does not know which dates the file holds has to guess. Let the user move one date earlier or later through the prices with a click, stopping at the first and last date. An empty field should go to the last date, the latest-date box should keep matching, and stepping should be unavailable when there are no dates.

The dialog gives the user two ways to set the base date. They can type into `dateEdit_`, and leaving the field moves that date to the nearest one in the prices, or they can tick `latestCheck_`, which writes the latest date. Neither helps someone who wants the date just before or just after the one in the field, because the dialog shows the latest date but none of the others.

The move to the nearest date makes guessing awkward. Suppose the prices hold 03Apr98, 06Apr98 and 07Apr98, the field shows 06Apr98, and the user wants the date before it. Typing 05Apr98 and leaving the field brings 06Apr98 back, because it is one day away and 03Apr98 is two. The user has to know about the gap before they can type their way past it. Price files probably have such gaps at weekends and holidays, so this is an ordinary case.

I want two buttons beside the field, Earlier and Later, that walk the date axis of the prices. `DialogFields.h` already offers `StepDate` and `MakeDateRow`, with arrows and a calendar, but those arrows change the date day by day. Here a day-by-day step could land on dates that the prices do not hold, and the move to the nearest date could then undo it. Stepping by position in `TDatePrices` always lands on a date that the chart can use.

The calculation fits in a small function in an unnamed namespace, `DateAtStep`, which takes the prices, the current date and the number of places to move. It finds the position with `FindNearestDate`, adds the step, limits the result with `std::clamp` to the range from 1 to `DateCount`, and returns `GetDateText` for that position. With the three dates above, Earlier on 06Apr98 starts from position 2 and gives position 1, which is 03Apr98. Later on 06Apr98 gives position 3, which is 07Apr98, and another click on Later limits 4 back to 3 and leaves 07Apr98 in place.

A date that is not in the prices needs a defined starting point, since a dialog may open with such a base date. I count from its nearest date, the same rule that applies when the user leaves the field, so the result does not depend on whether the field has already moved its date. An empty field has no position, so either button takes the last date in the prices. That seems the most useful place to start, because a user who wants an older date can go back from there.

The buttons must also respect text that the field cannot read. Without any precaution, typing 31Feb13 and clicking Later would step from the previous value and silently overwrite what was typed. `ActsOnEntries` exists for buttons that act on a window's fields: the fields are asked first, and the button does nothing when one of them refuses. I apply it to both buttons, so they treat unreadable text in the way that `EntryFields.h` describes for OK.

After a step, the box has to agree with the field, so the handler compares `DateNow()` with `latestDate_` and passes the result to `setChecked`. In the example, with 07Apr98 as the latest date, stepping onto it ticks the box and stepping back to 06Apr98 clears it. The box is connected through `clicked`, which `setChecked` does not emit, so this cannot run `LatestCheckClick`. The comment there names only `DateEditExit` as relying on this, so it should mention the steps too.

When `DateCount` is 0 there is nothing to step through, so both buttons start disabled, and `DateAtStep` returns the date unchanged in that case as well. I considered disabling Earlier on the first date and Later on the last, but that state would have to be refreshed whenever the field or the box changes the date. It would also disable a button while it holds the focus. Staying on the end date is simpler and harmless. The dialog needs no new members, because the handler can be a lambda in the constructor, so its class declaration stays as it is. The visible cost is a wider dialog, since the buttons sit in two further columns of the first row.

Tests should find the buttons by object name and click them with a small set of dates that includes a gap. They should pin down a step across the gap in both directions, no movement past either end, the last date from an empty field, and a start from a date that is missing from the prices. They should also check that the box is ticked on reaching the latest date and cleared on leaving it, and that both buttons are disabled when the prices hold no dates.

@@ -1,10 +1,13 @@
 /*
  * Lets the user pick the base date of a chart, keeping the date field and the latest-date box in
  * agreement. Leaving the field moves its date to the nearest one in the prices and sets the box to
- * match, while ticking the box writes the latest date into the field. The result is read from the
- * field through BaseDate.
+ * match, while ticking the box writes the latest date into the field. Earlier and Later step the
+ * field through the dates in the prices, and the box follows. The result is read from the field
+ * through BaseDate.
  */
 #include "BaseDateDialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -17,6 +20,22 @@
 #include "DialogFields.h"
 #include "QtText.h"
 
+namespace {
+
+// The date that many places from the given one in the prices, held at the first and last dates.
+// A date the prices do not have counts from its nearest; an empty one gives the last date.
+std::string DateAtStep(const TDatePrices& prices, std::string date, int places) {
+    if (prices.DateCount == 0) return date;
+    int position = prices.DateCount;
+    if (!date.empty()) {
+        prices.FindNearestDate(date, position);
+        position = std::clamp(position + places, 1, prices.DateCount);
+    }
+    return prices.GetDateText(position);
+}
+
+} // namespace
+
 TBaseDateDlg::TBaseDateDlg(const TDatePrices& prices, const std::string& latestDate,
                            const std::string& baseDate, QWidget* parent)
     : QDialog(parent), prices_(prices), latestDate_(latestDate) {
@@ -28,6 +47,15 @@
     dateEdit_->SetBaseYear(1950);
     dateEdit_->SetDateNow(baseDate);
     auto* dateLabel = MakeLabel(this, "DateLabel", QStringLiteral("Base &date:"), dateEdit_);
+    auto* earlier = MakeButton(this, "EarlierButton", QStringLiteral("&Earlier"));
+    earlier->setToolTip(QStringLiteral("Previous date in file"));
+    auto* later = MakeButton(this, "LaterButton", QStringLiteral("La&ter"));
+    later->setToolTip(QStringLiteral("Next date in file"));
+    for (QPushButton* button : {earlier, later}) {
+        // A typed text that is not a date is said, rather than stepped over.
+        ActsOnEntries(button);
+        button->setEnabled(prices.DateCount > 0);
+    }
     auto* latestLabel = MakeLabel(this, "LatestLabel", QStringLiteral("Latest date"));
     auto* latest = MakeLabel(this, "LatestDateLabel", ToQString(latestDate));
     for (QLabel* label : {latestLabel, latest})
@@ -40,6 +68,8 @@
     auto* fields = new QGridLayout;
     fields->addWidget(dateLabel, 0, 0);
     fields->addWidget(dateEdit_, 0, 1);
+    fields->addWidget(earlier, 0, 2);
+    fields->addWidget(later, 0, 3);
     fields->addWidget(latestLabel, 1, 0);
     fields->addWidget(latest, 1, 1);
     fields->addWidget(latestCheck_, 2, 1);
@@ -47,9 +77,15 @@
     connect(buttons.OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons.Help, &QPushButton::clicked, this, [] { ShowHelpTopic(6113); });
     connect(dateEdit_, &TDateEdit::OnExit, this, &TBaseDateDlg::DateEditExit);
-    // The clicked signal comes from the user's click, not from setChecked, so DateEditExit can set
-    // the box without running LatestCheckClick.
+    // The clicked signal comes from the user's click, not from setChecked, so DateEditExit and the
+    // steps can set the box without running LatestCheckClick.
     connect(latestCheck_, &QCheckBox::clicked, this, &TBaseDateDlg::LatestCheckClick);
+    const auto step = [this](int places) {
+        dateEdit_->SetDateNow(DateAtStep(prices_, dateEdit_->DateNow(), places));
+        latestCheck_->setChecked(dateEdit_->DateNow() == latestDate_);
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons.Layout);
